The AppDelegate tests drive the delegate in two ways. Most hotkeys are named steps in a script, but the fallback paste is called by hand with its own wait. Tests that care what the user is told about chords each build their own callbacks and counters and hand them to the relaunch. The step runner is a long comparison chain with near-identical overlay checks, and one expected status is spelled out three times. Make the paste scriptable like the other hotkeys and remove this repetition, with the same behaviour checked and the same failure messages.

The test class has a small script language: `run` splits a string on spaces and performs each step. It covers the toggle, hold and release hotkeys, the window's button, two transcriber events, a wait and two overlay checks. The weakness is that the language stops short of one hotkey the tests use, and that the code interpreting it repeats itself for every word it knows.

The missing hotkey is the fallback paste. `fallbackPasteTypesTheLastTextOnly` calls `m_hotkeys->onFallbackPaste()` and then `pass(100ms)` in two places, with a scripted `hold wait:500 release wait:500` between them. That pair is exactly what `run` does for any hotkey step, because each step ends with `pass(100ms)` so that the handlers can continue on the event loop. A `paste` step therefore gives the same call followed by the same wait, and the test reads in one style.

The interpreter itself is a chain of nine name comparisons followed by an unknown-step branch. Six of the branches only call something and ignore `value`. Two more, `hides` and `shows`, are the same check against two different fields of `m_overlay`. Adding `paste` as a tenth comparison would work, but it would lengthen the part that is already hardest to scan.

I prefer two small tables built at the top of `run`. The first maps a step name to a `std::function<void()>` for the steps that merely do something. The second maps `hides` and `shows` to a pointer to the `CountingOverlay` member they compare. `wait` stays an explicit branch, since it is the one action that needs the number after the colon, and giving every action an `int` parameter for its sake would make the others noisier.

The overlay check needs some care. `QVERIFY2` and `QFAIL` return from the function they are written in, so today a failed check leaves `run` at once and the later steps are not performed. If I moved the checks into lambdas, a failure would leave only the lambda, and the loop would carry on unless I also tested for the failure afterwards. With member pointers the macro stays directly in `run`, so the early return keeps working without extra code.

Take the step `hides:1` when the overlay has been hidden zero times. Under the present chain, the name falls through to the `hides` comparison, `m_overlay.hides == value` is false, and the message is `hides:1 but 0`. Under the new code, `actions.value(name)` yields an empty function, `counts.value(name)` yields `&CountingOverlay::hides`, and `m_overlay.*count` is 0. The comparison is false again, and the message is built from the same step text and the same number.

Now take the step `paste`. At present it matches nothing and ends in `QFAIL` with `unknown step paste`. With the table it finds the entry that calls `onFallbackPaste` and then waits the usual 100 ms. A misspelled word such as `pase` is in neither table and is not `wait`, so it still fails with `unknown step pase`. `QHash::value` returns a default-constructed value for a missing key, which is an empty function or a null member pointer, and both test as false.

The table entries capture `this` and reach the hotkey service, the view model and the coordinator only when they are called. Building the tables therefore triggers nothing, and a script performs its steps in the order written, however the hash orders its keys. Building them again on every `run` call costs next to nothing in a test, and it avoids keeping lambdas that refer to a particular test object in static storage.

The other repetition concerns what the user is told. `launch` takes two optional callbacks, and the two tests about chords declare local variables and pass lambdas that fill them. One test keeps a list called `told`, while the other keeps a list called `chordsTold` and a counter called `told`, so the same name means two different things in neighbouring tests. The fixture already records overlay shows and hides in a member, and these notices can be recorded the same way.

So `launch` loses its parameters and always passes two recorders that write to `m_chordsTold` and `m_hotkeysUnavailableTold`. The two tests then set up the fake key source, call `launch()` and compare the members. The expectations are unchanged: one telling that carries the taken chords in the first test, and one notice with an empty chord list in the second.

Because `init` ends by calling `launch()` and both tests call it again, the recorders must not carry anything over from the first launch. I clear them inside `launch`, after the old delegate is reset and before the new one is made. Whatever the first delegate said is then gone, and the members describe only the delegate that is running. I also declare them above `m_delegate`, so they are destroyed after it and its callbacks never refer to dead members.

One difference is that the launch in `init` now hands over working callbacks where it used to hand over empty ones. `AppDelegate::Collaborators` documents both as optional, and they exist only to tell the user something, so supplying them should not change what the delegate does with hotkeys or the overlay. The recorders only append to a list or raise a counter, so tests that never look at them are probably unaffected.

The last repetition is in the data for failed starts. Three rows build the expected status by joining `Failed to start: ` to `noModel`, and `noModel` is used for nothing else there. I make a single `noModelStatus` from the two parts and use it in those three rows. The row with the microphone refused keeps its own text, `Microphone permission denied`, because it expects a different reason.

This changes only how the tests are expressed, so the existing cases are what pins it down. The fallback test exercises the new `paste` step both before any text exists and after a dictation, expecting no injected text first and two equal texts at the end. The rows with `shows` and `hides` exercise both member pointers, and the two chord tests cover both recorders and the clearing between launches. The comment above `run` lists the step names, so it has to mention `paste` as well.

@@ -45,13 +45,12 @@
     void quittingRecordsTheDictationNotYetDelivered();
 
 private:
-    // Runs space-separated steps: hotkeys (toggle, hold, release), the
-    // window's Start button (window), the
-    // transcriber (finishStart, refined), wait:<ms>, and checks
-    // (hides:<n>, shows:<n>).
+    // Runs space-separated steps: hotkeys (toggle, hold, release, paste), the
+    // window's Start button (window), the transcriber (finishStart, refined),
+    // wait:<ms>, and checks (hides:<n>, shows:<n>).
     void run(const QString &steps);
-    void launch(std::function<void(const QStringList &)> tellChordsUnavailable = {},
-                std::function<void()> tellHotkeysUnavailable = {});
+    // Replaces the delegate with a new one that has told nothing yet.
+    void launch();
     void pass(std::chrono::milliseconds time);
 
     FakePlatform *m_platform = nullptr;
@@ -63,6 +62,9 @@
     std::unique_ptr<TextToSpeechService> m_speech;
     std::unique_ptr<CoreMLEncoderDownloader> m_encoders;
     CountingOverlay m_overlay;
+    // What the delegate has told the user since the last launch().
+    QList<QStringList> m_chordsTold;
+    int m_hotkeysUnavailableTold = 0;
     std::unique_ptr<AppDelegate> m_delegate;
 };
 
@@ -88,14 +90,16 @@
     launch();
 }
 
-void tst_AppDelegate::launch(std::function<void(const QStringList &)> tellChordsUnavailable,
-                             std::function<void()> tellHotkeysUnavailable)
+void tst_AppDelegate::launch()
 {
     m_delegate.reset();
+    m_chordsTold.clear();
+    m_hotkeysUnavailableTold = 0;
     m_delegate = std::make_unique<AppDelegate>(AppDelegate::Collaborators{
         *m_viewModel, *m_hotkeys, m_coordinator->injector, *m_speech, *m_encoders, m_platform->accessibility(),
         m_coordinator->clock, [this]() -> OverlayPanel & { return m_overlay; }, {}, {},
-        std::move(tellChordsUnavailable), std::move(tellHotkeysUnavailable)});
+        [this](const QStringList &chords) { m_chordsTold.append(chords); },
+        [this] { ++m_hotkeysUnavailableTold; }});
     m_delegate->applicationDidFinishLaunching();
 }
 
@@ -117,27 +121,29 @@
 
 void tst_AppDelegate::run(const QString &steps)
 {
+    const QHash<QString, std::function<void()>> actions{
+        {QStringLiteral("toggle"), [this] { m_hotkeys->onToggle(); }},
+        {QStringLiteral("hold"), [this] { m_hotkeys->onHoldStart(); }},
+        {QStringLiteral("release"), [this] { m_hotkeys->onHoldRelease(); }},
+        {QStringLiteral("paste"), [this] { m_hotkeys->onFallbackPaste(); }},
+        {QStringLiteral("window"), [this] { m_viewModel->toggleDictation(); }},
+        {QStringLiteral("finishStart"), [this] { m_coordinator->transcriber.completeStart(); }},
+        {QStringLiteral("refined"), [this] { m_coordinator->transcriber.report(QStringLiteral("base:refined text")); }},
+    };
+    // The checks stay in the loop below: a failed one must end the whole run.
+    const QHash<QString, int CountingOverlay::*> counts{
+        {QStringLiteral("hides"), &CountingOverlay::hides},
+        {QStringLiteral("shows"), &CountingOverlay::shows},
+    };
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = step.section(u':', 0, 0);
         const int value = step.section(u':', 1).toInt();
-        if (name == QLatin1String("toggle"))
-            m_hotkeys->onToggle();
-        else if (name == QLatin1String("hold"))
-            m_hotkeys->onHoldStart();
-        else if (name == QLatin1String("release"))
-            m_hotkeys->onHoldRelease();
-        else if (name == QLatin1String("window"))
-            m_viewModel->toggleDictation();
-        else if (name == QLatin1String("finishStart"))
-            m_coordinator->transcriber.completeStart();
-        else if (name == QLatin1String("refined"))
-            m_coordinator->transcriber.report(QStringLiteral("base:refined text"));
+        if (const auto action = actions.value(name))
+            action();
+        else if (const auto count = counts.value(name))
+            QVERIFY2(m_overlay.*count == value, qPrintable(step + QStringLiteral(" but %1").arg(m_overlay.*count)));
         else if (name == QLatin1String("wait"))
             pass(std::chrono::milliseconds(value));
-        else if (name == QLatin1String("hides"))
-            QVERIFY2(m_overlay.hides == value, qPrintable(step + QStringLiteral(" but %1").arg(m_overlay.hides)));
-        else if (name == QLatin1String("shows"))
-            QVERIFY2(m_overlay.shows == value, qPrintable(step + QStringLiteral(" but %1").arg(m_overlay.shows)));
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         pass(100ms); // the handlers continue on the event loop
@@ -173,16 +179,14 @@
 void tst_AppDelegate::fallbackPasteTypesTheLastTextOnly()
 {
     LogCapture log;
-    m_hotkeys->onFallbackPaste();
-    pass(100ms);
+    run(QStringLiteral("paste"));
     QVERIFY(m_coordinator->injector.texts.isEmpty());
     QVERIFY(log.contains(QStringLiteral("[AppDelegate] No transcription to paste")));
 
     m_coordinator->transcriber.finalText = QStringLiteral("buy milk");
     run(QStringLiteral("hold wait:500 release wait:500"));
     QCOMPARE(m_coordinator->injector.texts.size(), 1);
-    m_hotkeys->onFallbackPaste();
-    pass(100ms);
+    run(QStringLiteral("paste"));
     QCOMPARE(m_coordinator->injector.texts, QStringList(2, m_coordinator->lastTranscribedText()));
 }
 
@@ -213,18 +217,17 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("status");
 
-    const QString noModel = QStringLiteral("No Whisper ASR model is installed.");
+    const QString noModelStatus = QStringLiteral("Failed to start: No Whisper ASR model is installed.");
     // The overlay shows the reason under its title, then hides as after a dictation.
-    QTest::newRow("toggle without a model") << true << "toggle shows:1 wait:2000 hides:0 wait:600 hides:1"
-                                            << QStringLiteral("Failed to start: ") + noModel;
+    QTest::newRow("toggle without a model")
+        << true << "toggle shows:1 wait:2000 hides:0 wait:600 hides:1" << noModelStatus;
     QTest::newRow("hold with the microphone refused")
         << false << "hold shows:1 release wait:2000 hides:0 wait:600 hides:1"
         << QStringLiteral("Microphone permission denied");
     // The window's button: the window says it, the overlay stays away.
-    QTest::newRow("the window's button") << true << "window wait:3000 shows:0 hides:0"
-                                         << QStringLiteral("Failed to start: ") + noModel;
+    QTest::newRow("the window's button") << true << "window wait:3000 shows:0 hides:0" << noModelStatus;
     QTest::newRow("the window's button after a failed hotkey start")
-        << true << "toggle wait:3000 shows:1 window wait:3000 shows:1" << QStringLiteral("Failed to start: ") + noModel;
+        << true << "toggle wait:3000 shows:1 window wait:3000 shows:1" << noModelStatus;
 }
 
 void tst_AppDelegate::failedStartIsToldWhereItWasAsked()
@@ -269,22 +272,19 @@
     QCOMPARE(m_viewModel->unavailableChords(), QStringList());
     const QStringList taken{QStringLiteral("Super Space"), QStringLiteral("Ctrl Alt R")};
     m_platform->fakeKeyEventSource().takenChords = taken;
-    QList<QStringList> told;
-    launch([&](const QStringList &chords) { told.append(chords); });
+    launch();
     // the Shortcuts card strikes them out; the tray says so once
     QCOMPARE(m_viewModel->unavailableChords(), taken);
-    QCOMPARE(told, QList<QStringList>{taken});
+    QCOMPARE(m_chordsTold, QList<QStringList>{taken});
 }
 
 void tst_AppDelegate::hotkeysThatCannotWorkAreToldAndNotLoggedAsRegistered()
 {
     m_platform->fakeKeyEventSource().available = false;
     LogCapture log;
-    QList<QStringList> chordsTold;
-    int told = 0;
-    launch([&](const QStringList &chords) { chordsTold.append(chords); }, [&] { ++told; });
-    QCOMPARE(told, 1);
-    QCOMPARE(chordsTold, QList<QStringList>());
+    launch();
+    QCOMPARE(m_hotkeysUnavailableTold, 1);
+    QCOMPARE(m_chordsTold, QList<QStringList>());
     QVERIFY2(!log.contains(QStringLiteral("[Hotkey] Registered")), qPrintable(log.lines().join(u'\n')));
 }
 
